Saving a PNG fails outright when another program, such as a virus scanner, briefly has the freshly written temporary file open at the moment it is renamed. Let the save survive such a short hold, still failing after a fraction of a second if it persists.

WritePngFile calls MoveFileExW exactly once to give the finished file its final name. By then the pixels are encoded and flushed, so the rename is the last thing that can go wrong. Virus scanners and indexers tend to open a file just after its writer closes it. If one of them opens the temporary file without sharing delete access, MoveFileExW returns false with ERROR_SHARING_VIOLATION. The header says that on such a failure the temporary file is removed again, so a complete picture is thrown away over a condition that usually clears by itself.

I want the rename repeated only for ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting as well, but it also stands for missing permissions or a read-only target, where waiting merely delays the answer. ERROR_ALREADY_EXISTS must come back at once, because it leads to NameTaken and the caller then picks another name. Opening the temporary file with wider sharing would not help, since it is the other program's share mode that blocks the rename.

Five attempts with 50 ms between them give four waits, about 200 ms in the worst case. That matters because WritePngFile may run on a worker thread but does not have to, so a caller can be blocked for that long. Suppose a scanner holds the file for 70 ms: today the single call fails and the save is lost, whereas the third attempt, at about 100 ms, now succeeds and the result is Written. With replace false and an existing target, the first attempt still fails with ERROR_ALREADY_EXISTS and no wait follows.

The code after the rename reads GetLastError, so the helper has to return straight after the failed check, with no Sleep in between. The simulated PngFileStep::Rename failure is tested before the helper is called and therefore stays immediate. A test could hold the temporary file open without FILE_SHARE_DELETE from a second thread and release it shortly afterwards, but hitting that moment reliably needs care. The name-taken result is the simpler one to pin down.

@@ -112,6 +112,24 @@
     return EncodePng(picture, sink) && !Fails(PngFileStep::Flush) && FlushFileBuffers(file);
 }
 
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenameWaitMs = 50;
+
+// Virus scanners and indexers like to open a file just after it is closed, and the rename fails
+// while they hold it: that failure alone is worth another try. When it returns false,
+// GetLastError tells why the last attempt failed.
+bool RenameIntoPlace(const Tessel::WString& from, const Tessel::WString& to, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(WStr(from), WStr(to), flags)) {
+            return true;
+        }
+        if (attempt == kRenameAttempts || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        Sleep(kRenameWaitMs);
+    }
+}
+
 }  // namespace
 
 PngFileResult WritePngFile(HBITMAP bitmap, const Tessel::String& path, uint32_t dpi, bool replace,
@@ -146,7 +164,7 @@
     // overwrite it.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (written && !Fails(PngFileStep::Rename) &&
-        MoveFileExW(WStr(temporary), WStr(ToWide(path)), flags)) {
+        RenameIntoPlace(temporary, ToWide(path), flags)) {
         return PngFileResult::Written;
     }
     const DWORD error = GetLastError();
